GetCustomAttributes runs two constructors of the same class when an attribute has recorded arguments and its class also declares a parameterless constructor. Only the constructor that takes the recorded arguments should run for that class, so the object carries no state from a constructor its declaration never named.

MakeAttribute calls Aotrun::RunDefaultConstructors on the new object before it looks at the recorded arguments. That function runs the parameterless ".ctor" of every class from the root down, and this includes the attribute's own class. Only afterwards does MakeAttribute pick the constructor that takes the recorded types or text and invoke it. When a class declares both forms, both run on one object. In C#, a constructor with arguments replaces the parameterless one of its class, and only the base constructors run before it.

Take an attribute class whose parameterless constructor sets an order field to 5 and whose String constructor only stores its text, with a record whose text is "speed". Today the object ends up with the text "speed" and order 5. With the change, order keeps the value that CreateInstance gave it, 0 for a zeroed instance, and the text is still "speed". A record with no types and no text still runs the parameterless constructor and gives order 5.

The runtime already has the right call: RunBaseDefaultConstructors does the same walk but leaves out the constructor declared by the class passed as skipped, and null skips none. The choice of constructor therefore has to come before that walk. I pass klass as skipped only when ConstructorTaking finds a match. If nothing takes the recorded arguments, the parameterless constructor still runs, as it does now, so the object is not left without any construction of its own class. Skipping whenever the record has arguments would be simpler, but it would lose that fallback. I keep making the argument objects after the base constructors, so that order does not move.

A class that relies on its parameterless constructor to set up fields for the other one will notice the difference, and its argument constructor has to set them itself. A test should count constructor runs for a class with both forms: one run for a text record, one for a types record and one for a record without arguments. It should also check that a base class's parameterless constructor still runs first, and that a record whose text no constructor accepts still gets the parameterless one.

@@ -52,24 +52,28 @@
     return nullptr;
 }
 
-// A new attribute object from its record: the parameterless constructors,
-// then the constructor its recorded arguments name.
+// A new attribute object from its record: the bases' parameterless
+// constructors, then the constructor its recorded arguments name, or the
+// class's own parameterless one when no constructor takes them.
 Ref<Object> MakeAttribute(const RtAttribute& attribute)
 {
     RtClass* klass = AttributeClassOf(attribute);
-    Ref<Object> made = Aotrun::CreateInstance(klass);
-    Aotrun::RunDefaultConstructors(made.Get());
-    std::vector<void*> arguments;
     const RtMethod* constructor = nullptr;
     if (!attribute.types.empty())
+        constructor = ConstructorTaking(klass, attribute.types.size(), Type::GetClass());
+    else if (attribute.text)
+        constructor = ConstructorTaking(klass, 1, String::GetClass());
+    Ref<Object> made = Aotrun::CreateInstance(klass);
+    // The named constructor replaces the parameterless one of its class.
+    Aotrun::RunBaseDefaultConstructors(made.Get(), constructor ? klass : nullptr);
+    std::vector<void*> arguments;
+    if (!attribute.types.empty())
     {
-        constructor = ConstructorTaking(klass, attribute.types.size(), Type::GetClass());
         for (RtClass* type : attribute.types)
             arguments.push_back(Type::FromClass(type).Get());
     }
     else if (attribute.text)
     {
-        constructor = ConstructorTaking(klass, 1, String::GetClass());
         arguments.push_back(String::New(attribute.text).Get());
     }
     if (constructor)
